When FitColumns shortens text, it can cut through the middle of what a reader sees as one character. With keepEnd, an accent can lose its letter and be drawn on the '~'. In either direction, a joined emoji, an emoji with a skin tone or a flag can be split, leaving a stray half. Please keep such characters whole when cutting: if one does not fit, leave all of it out and fill the spare columns with spaces. Results must still be exactly the requested width, and text that already fits, as well as what DisplayWidth returns, must stay as it is.

FitColumns decides where to cut by looking at one code point at a time. Both the forward loop and the keepEnd walk take the width from CodePointWidth(NextCodePoint(utf8, next)) and stop as soon as used + w exceeds room. That guarantees valid UTF-8 and the right number of columns, but a code point is not always a character. An accented letter can be two code points, a flag is two, and a joined emoji is three or more.

The clearest failure is in the keepEnd walk, because it meets a combining mark before the letter that carries it. A mark has width 0, so it always passes the room test and begin moves onto it. If the letter then does not fit, the kept tail starts with the mark, and the mark is written directly after the '~'. A terminal draws it on the '~', which both spoils the cut sign and shows an accent that belongs to nothing.

Take "cafés" with the é written as e followed by U+0301, fitted to width 2 with keepEnd. The room is 1. Today s is kept and used becomes 1, then the mark is kept at no cost, and then e would make 2, so the loop breaks. The result is '~', the mark and s. It measures 2 columns, so a check on the width alone does not notice the problem. What I want is "~s".

The forward direction handles marks well, since a mark follows its letter and costs nothing, but it splits sequences whose later parts do have a width. Take U+1F469, the joiner U+200D and U+1F4BB, followed by "ab", fitted to width 4. Both emoji fall in the 0x1F300 to 0x1F64F range, so they are two columns each, and the room is 3. Today the first emoji and the joiner are kept, the second emoji would bring used to 4, and the output is the first emoji, a dangling joiner, one space and '~'. That shows a different emoji from the one in the text.

The cause is the same in both directions, so I want one step that both share. NextCharacter moves past a whole character and returns its columns. It takes the first code point and then keeps absorbing the next one while that belongs to the same character: it has width 0, it follows a joiner, it is a skin tone modifier, or it is the second letter of a flag. With it, "cafés" at width 2 gives "~s", because é is now a single character that does not fit. The joined emoji at width 4 gives three spaces and '~'.

I considered a narrower remedy for marks only, namely moving begin forward past any zero-width code points after the backward loop. It would repair the accent case, but it does nothing for skin tones or flags, whose second parts have a width, and it leaves the forward loop splitting joined emoji. Full Unicode text segmentation would be the other extreme. It needs large property tables, and that is a lot to carry for a function that only chooses a cut in a terminal column.

Widths are a separate question, and I leave them alone. A terminal that does not combine a joined emoji draws its parts side by side, and the present sum matches that. NextCharacter therefore adds up the same CodePointWidth values, so the characters of a text always sum to the total that FitColumns compares with width. The decision whether a text fits does not change, and the padded output for text that fits comes from the same branch as before. Column layouts in the comparison output are computed from DisplayWidth, so this also keeps them steady.

Flags need some care because pairing depends on position. In a run of four flag letters, the first two make one flag and the last two make another, so a pair must close after its second letter. The halfFlag variable does this: it is true only directly after a first letter and is cleared by whatever is absorbed next. Seen from the end, a letter does not reveal which neighbour it pairs with, so the keepEnd branch has to find characters going forward and only then walk back over them. The existing code already records starts that way, and I extend the record with the width so that the second pass need not decode again.

A flag followed by "abc" shows the effect with narrow parts. Each flag letter is one column, since 0x1F1E6 to 0x1F1FF lies below the 0x1F300 range, so the total is 5. At width 2 the room is 1, and today the first letter is kept alone before the '~'. Afterwards the flag counts as 2 columns, does not fit, and the result is one space and '~'.

The price is that more columns may be blank than before. A wide character that does not fit leaves at most one column to pad today, whereas a long joined sequence can leave several. I think blank columns are better than a wrong emoji, and the padding already uses room - used in both branches, so the result is still exactly the requested width. The comment about room speaks of a single padded column and has to say this instead, as do the remarks about code point starts and boundaries.

Text that begins with a mark is still safe. That mark becomes a character of its own with width 0, but it cannot end up behind the '~': this branch runs only when the text is wider than width, so the backward walk breaks before it reaches the start. Every later character begins with a code point that has a width. A joiner at the end of the text simply ends its character, because the loop in NextCharacter stops at the size.

Tests should compare the exact strings and not only their widths, since the widths are right today as well. I would pin the accent case with keepEnd, the joined emoji and a skin tone in both directions, and two flags in a row with a cut that falls inside each of them. One plain case, "abcdef" at width 4 giving "~def", confirms that ordinary text is cut where it was.

@@ -3,8 +3,9 @@
  * the text one code point at a time, CodePointWidth gives each a width by searching two sorted
  * range tables through InRanges, and DisplayWidth adds those widths up. FitColumns compares that
  * total with the requested width and either pads the text or cuts it. A cut walks forward from the
- * start, or, with keepEnd, backward over recorded code point starts, keeping whole characters
- * until the room beside the '~' is used up.
+ * start, or, with keepEnd, backward over recorded characters, keeping whole characters until the
+ * room beside the '~' is used up. NextCharacter decides what a whole character is: a letter with
+ * its combining marks, a joined emoji, an emoji with its skin tone or a flag is never split.
  */
 #include "terminal_text.h"
 
@@ -56,6 +57,15 @@
     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Takes no column itself and ties the code points on both sides of it into one character.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Skin tone modifiers, which recolour the emoji before them.
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+// Regional indicator letters; two in a row make one flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], uint32_t code) {
   // upper_bound finds the first range starting above code; because each table is sorted by first
@@ -73,6 +83,36 @@
   if (InRanges(kZeroWidth, code)) return 0;
   return InRanges(kDoubleWidth, code) ? 2 : 1;
 }
+
+// Moves past the whole character at `i`, as a reader sees it, and returns its display columns. The
+// character is one code point with the zero-width ones after it, its skin tone, what a joiner ties
+// to it, or the second letter of its flag. The width is the plain sum over the code points, so the
+// characters of a text always add up to its DisplayWidth.
+int NextCharacter(std::string_view text, size_t& i) {
+  uint32_t previous = NextCodePoint(text, i);
+  int width = CodePointWidth(previous);
+  // A flag takes exactly two letters: of four in a row, the third starts a new flag.
+  bool halfFlag = InRanges(kFlagLetters, previous);
+  while (i < text.size()) {
+    size_t next = i;
+    const uint32_t code = NextCodePoint(text, next);
+    const int w = CodePointWidth(code);
+    const bool belongs = w == 0 || previous == kZeroWidthJoiner || InRanges(kSkinTones, code) ||
+                         (halfFlag && InRanges(kFlagLetters, code));
+    if (!belongs) break;
+    width += w;
+    halfFlag = false;
+    previous = code;
+    i = next;
+  }
+  return width;
+}
+
+// Where a character starts in the text, and its display columns.
+struct Character {
+  size_t start;
+  int width;
+};
 
 }  // namespace
 
@@ -96,19 +136,19 @@
   // The text is wider than zero columns, so there is not even room for the '~', and the result is
   // empty.
   if (width == 0) return out;
-  // Room for the text beside the '~'; a wide character that does not fit
-  // whole is left out and its column padded.
+  // Room for the text beside the '~'; a character that does not fit whole is left out and the
+  // columns left over are padded: one for a wide character, perhaps more for a joined emoji.
   const int room = width - 1;
   if (!keepEnd) {
     size_t i = 0, end = 0;
     int used = 0;
     while (i < utf8.size()) {
       size_t next = i;
-      const int w = CodePointWidth(NextCodePoint(utf8, next));
+      const int w = NextCharacter(utf8, next);
       if (used + w > room) break;
       used += w;
-      // end moves only past characters kept whole, so the cut always falls on a code point
-      // boundary.
+      // end moves only past characters kept whole, so the cut never falls inside a joined emoji
+      // or a flag.
       i = end = next;
     }
     out.assign(utf8.substr(0, end));
@@ -116,22 +156,22 @@
     out += '~';
     return out;
   }
-  // From the end: find where the kept tail starts.
-  std::vector<size_t> starts;
+  // From the end: find where the kept tail starts. The characters are collected going forward,
+  // because a flag letter seen from the end does not tell which neighbour it pairs with.
+  std::vector<Character> characters;
   for (size_t i = 0; i < utf8.size();) {
-    starts.push_back(i);
-    NextCodePoint(utf8, i);
+    const size_t start = i;
+    const int w = NextCharacter(utf8, i);
+    characters.push_back({start, w});
   }
   int used = 0;
   size_t begin = utf8.size();
   // E.g. "abcdef" at width 4: room 3, and the walk keeps f, e and d, so begin stops at 'd' and the
-  // result is "~def".
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    size_t next = *it;
-    const int w = CodePointWidth(NextCodePoint(utf8, next));
-    if (used + w > room) break;
-    used += w;
-    begin = *it;
+  // result is "~def". A combining mark goes with its letter, so it never lands on the '~'.
+  for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+    if (used + it->width > room) break;
+    used += it->width;
+    begin = it->start;
   }
   // With keepEnd the '~' leads, the kept tail follows and any padding goes at the end.
   out += '~';
